When a new address category cannot be added because the handheld's category block fails to read or write, AddPDACategory still reports success as long as the database closes cleanly. The pending name then counts as added and is lost, although the handheld never received it. Please make a failed read or write of the block show in the result, so that the name stays pending for a later run. The engine's category list should also not gain the new category when closing the database fails. Names that already exist, and full blocks, should be treated as they are today.

AddPDACategory opens the database, reads the category block, puts the label into a free slot, writes the block back and closes. Of these steps, only the open and the close reach the caller. The test `ReadCategoryBlock(bHandle, info) == 0` merely decides whether the body runs, and its code is thrown away. A failed SyncWriteDBAppInfoBlock shows a message box, and then the method carries on to `return ClosePDADatabase(&bHandle)`. So a read or write failure followed by a clean close looks exactly like success.

That matters because of AddNewAddressCategories, which keeps the failed names for a later run. Its own comment says that a category the handheld could not be reached for stays pending. The only sign of failure it can get from AddPDACategory is a nonzero result, so a name whose block could not be read or written is probably removed from the pending list together with the ones that succeeded. The user chose a category, it is not on the handheld, and no later run tries again.

Take a pending name "Clients" and a SyncWriteDBAppInfoBlock that returns SYNCERR_LOST_CONNECTION, 0x10006410, while the close returns 0. Under the present lines the box appears and AddPDACategory returns 0, so "Clients" counts as done. Under the new lines the box still appears, nResult holds 0x10006410, the database is closed, and 0x10006410 is returned. The name then belongs to the failed ones, which are kept.

The read has the same fault and is even quieter, because this method shows no box for it. If ReadCategoryBlock returns SYNCERR_NOT_FOUND, 0x4003, which the Sync Manager header also gives for a missing block, the body is skipped and the present result is again that of the close, normally 0. With the change the result is 0x4003. Keeping the name is right here too, since the block may well be there at the next synchronization.

There is a related weakness at the end of the method. RebuildCategoryList runs directly after a successful write, before the close. The header says that SyncCloseDB is the call that writes a changed database back, so a close that fails can leave the handheld without the new label while the engine already offers it. The comment there states the intended rule, that the list must not offer a category the handheld lacks, but it counts the write alone as sufficient.

For that case, suppose the write returns 0 and the close returns SYNCERR_REMOTE_SYS, 0x4015. Today the result is 0x4015, yet the engine's list has already been rebuilt with the new category. Afterwards the result is still 0x4015, but the list is left alone, so the result and the list agree. I record the successful write in a local bWritten and rebuild only once the close has succeeded as well. The buffer is a local of the method, so it is still valid at that point.

I do not want to return straight from the failed read or write, because the handle is open by then and a database left open would cause trouble for the next open. Instead, nResult carries the code down to the common end, where the yield and the close happen as before. If an earlier step failed, its code wins over that of the close, because it names the cause; if the earlier steps succeeded, the code of the close is returned as it is now. The caller therefore gets the first failure, whichever step it came from.

Another way would be to leave AddPDACategory as it is and have AddNewAddressCategories check afterwards whether the label has arrived in the engine's list. That would be indirect, and it would confuse a full block with a broken link. It would also leave any other caller of AddPDACategory with a misleading 0. Returning the code from the method that sees the failure is simpler and needs no new member in the header.

An existing name and a full block are deliberately not turned into failures. Both are shown to the user, and trying again would normally end in the same message at every synchronization. They leave nResult at 0, so the result is that of the close, as today. The same holds when BlockSkipped says that the block is not to be touched: no read takes place, and nothing is reported beyond the close. I keep that decision in bSkipped, so that a skipped block is not mistaken for one that was read successfully.

Callers notice one difference in the result: AddPDACategory can now return a Sync Manager code from the block calls. The existing expectations of 0, for a twenty-character name for example, concern calls where the block can be read and written, so they should still hold. I leave the result of AddNewAddressCategories at 0 even when names remain, and UpdatePDACategories goes on to open the database for its own reading, so a kept name does not by itself stop the synchronization.

Several comments become false or too narrow with this change. The one above AddPDACategory says that only the properties, the open and the close are reported, and the one about the engine's list mentions only the write. The remarks on pending names should also say which failures keep a name, and the description of UpdatePDACategories should not promise that every new name is already in the block it reads.

A test should remove the category block from a database, or make it too short, queue a name, and check that AddPDACategory returns nonzero and that the name is still pending after AddNewAddressCategories. A second check should restore a sound block, run again, and expect the label in a slot and an empty pending list. An existing name and a full block should still give 0 and leave nothing pending. The failing close is harder to provoke, but a database file that cannot be replaced probably does it, and then the engine's list must lack the new label.

@@ -1,7 +1,8 @@
 /*
  * Opens the handheld address database, maintains its category block, writes single records and
  * reads the records into the engine. UpdatePDACategories first adds the pending new category
- * names, then rereads the block to rebuild the engine's map from label to category number.
+ * names, keeping those that did not reach the handheld for a later run, then rereads the block to
+ * rebuild the engine's map from label to category number.
  * GetCategoryIndex looks categories up through the engine when the record walk turns a record's
  * category number into a GroupWise book, so that list has to be current before GetPDARecords runs.
  * The engine, the properties pointer and the database kind are shared with the owner by pointer or
@@ -237,9 +238,10 @@
 }
 
 // Opens the database for itself, puts the name into the first free slot and closes again. The
-// result reports the missing properties, the open or the close, not whether the category was
-// added: an existing name or a full block is shown to the user and still returns the result of the
-// close.
+// result is 1 without properties, otherwise the code of the first step that failed: the open, the
+// reading of the block, its writing or the close. An existing name or a full block is not such a
+// failure. It is shown to the user and returns the result of the close, because a second try would
+// end in the same way. A block that BlockSkipped leaves alone returns the result of the close too.
 int CPDAAddressDatabase::AddPDACategory(const CString& strName)
 {
     if (!m_rpSyncProps)
@@ -254,7 +256,14 @@
     SyncBlockInfo info;
     memset(&info, 0, sizeof(info));
     info.m_pBuffer = buffer;
-    if (!BlockSkipped(*m_rpSyncProps) && ReadCategoryBlock(bHandle, info) == 0)
+    // Set only by a successful write; the buffer then holds the block with the new label.
+    BOOL bWritten = FALSE;
+    const BOOL bSkipped = BlockSkipped(*m_rpSyncProps);
+    // The database is open by now, so the code of a failed read is kept and returned after the
+    // close.
+    if (!bSkipped)
+        nResult = ReadCategoryBlock(bHandle, info);
+    if (!bSkipped && nResult == 0)
     {
         // The name is shortened before the search, so that it is compared in the form in which it
         // would be stored. A 20-character name is thus matched by at most its first 15 bytes.
@@ -297,26 +306,39 @@
             BYTE nId = NewCategoryId(buffer);
             buffer[kLastUniqueIdOffset] = nId;
             buffer[kUniqueIdOffset + nFree] = nId;
-            // The engine's list follows only after the write has succeeded; until then it must not
-            // offer a category that the handheld lacks.
-            if (SyncWriteDBAppInfoBlock(bHandle, &info) != SYNCERR_NONE)
+            // The code of a failed write goes back to the caller, so that the name is not taken
+            // for added.
+            nResult = (int)SyncWriteDBAppInfoBlock(bHandle, &info);
+            if (nResult != 0)
                 ShowCategoryBox(IDS_ENGINE_CATEGORY_NO_SLOT, CString());
             else
-                RebuildCategoryList(buffer);
+                bWritten = TRUE;
         }
     }
     YieldToSync(0);
-    return ClosePDADatabase(&bHandle);
-}
-
-// Tries each pending name once and keeps the failed ones for a later run. The return value is 0
-// even when some names are left.
+    // The database is closed after a failure as well. The code of the earlier failure is the one
+    // returned then, since it names the cause.
+    const int nClosed = ClosePDADatabase(&bHandle);
+    if (nResult == 0)
+        nResult = nClosed;
+    // The engine's list follows only after both the write and the close have succeeded, because the
+    // close is what stores a changed database. Until then the list must not offer a category that
+    // the handheld lacks.
+    if (bWritten && nResult == 0)
+        RebuildCategoryList(buffer);
+    return nResult;
+}
+
+// Tries each pending name once and keeps the failed ones for a later run. A name has failed when
+// AddPDACategory returns a nonzero code; one that exists already or finds the block full has not
+// failed for that reason. The return value is 0 even when some names are left.
 int CPDAAddressDatabase::AddNewAddressCategories()
 {
     CStringList* pNames = m_pEngine->m_pNewAddressCategories;
     if (!pNames)
         return 0;
-    // A category that the handheld could not be reached for stays pending.
+    // A category stays pending when the handheld could not be reached for it, or when the category
+    // block could not be read or written.
     CStringList pending;
     // Failed names go into a separate list, because the loop still walks the original and holds
     // references to its strings.
@@ -342,7 +364,8 @@
     return 0;
 }
 
-// New names are added first, so that the block read afterwards already contains them.
+// New names are added first, so that the block read afterwards already contains those that reached
+// the handheld. The others stay pending and do not change the result.
 // AddPDACategory opens and closes the database itself, which is why this method opens it only
 // after that step. The address of props is kept, so props must remain valid for later calls.
 int CPDAAddressDatabase::UpdatePDACategories(HotSyncProperties& props)
